In the randomised activation test, the model states the correlation filter as a comparison of two booleans inside one long condition. A reader has to work out what each `correlati` value means. Make the rule readable at a glance, with the same accounts reached, because the procedure is judged against it.

The model decides in a single expression whether a call reaches an account. That expression mixes the account's position and kind, its nature and the correlation filter. The filter is the hard part: `correlati == 2 || correlated.contains(code) == (correlati == 1)`. Its second half compares a membership test with another comparison, so the meaning of 0 is never written down in the condition itself. It only follows from both sides being false. This condition is the reference that the procedure's results are compared with, so a reader should be able to check it without building a truth table.

I want the filter to be a small function, `passesCorrelationFilter`, which takes `correlati` and whether the account is correlated, and which has one branch per meaning. Spelling the cases out inline with more `||` and `&&` would avoid the function, but it would make an already long condition longer. I also give the test for an analytic account under the called header its own name, `analyticBelow`. `reached` then reads as three requirements: the account is analytic and below, it has the asked nature, and it passes the filter.

Two inputs show that the result is the same. With `correlati` 1 and a correlated account, the present filter compares true with true and lets the account pass; the `case 1` branch returns `isCorrelated`, which is also true. With `correlati` 0 and the same account, the present filter compares true with false and rejects it; the new function returns `!isCorrelated`, which is false. For an uncorrelated account these two results are reversed, and 2 accepts either account in both forms.

The present expression treats any value other than 1 and 2 like 0. The test probably deals only 0 to 2, but I let 0 fall under `default`, so the function agrees with the old expression for every integer. `header` must still be tested before it is dereferenced, and `factsOf` should still run only for codes that start with the header, so I keep the order of those operands. The existing comparison of the table with `expected` already exercises this rule, so no further test is needed.

@@ -29,6 +29,18 @@
 std::map<std::string, Value> arguments(bool on, const std::string& conto, int nature, int correlati = 2) {
     return {{"@ON", on},       {"@DITTA", "1"},     {"@GRUPPO", 1},
             {"@CONTO", conto}, {"@NATURA", nature}, {"@CORRELATI", correlati}};
+}
+
+// The correlation filter as the model reads it, one branch for each meaning of correlati.
+bool passesCorrelationFilter(int correlati, bool isCorrelated) {
+    switch (correlati) {
+    case 2: // no filter
+        return true;
+    case 1: // correlated accounts only
+        return isCorrelated;
+    default: // 0: uncorrelated accounts only
+        return !isCorrelated;
+    }
 }
 
 // The set both sorts the codes and drops duplicates, so each expected row is one code and the list
@@ -242,9 +254,10 @@
             // An account is reached when it starts with the header of the called account, is
             // analytic, has the asked nature and passes the correlation filter. Accounts that are
             // not reached keep their state.
-            const bool reached =
-                header && code.starts_with(*header) && factsOf(GetParam(), code).analytic.value_or(false) &&
-                natures[code] == nature && (correlati == 2 || correlated.contains(code) == (correlati == 1));
+            const bool analyticBelow =
+                header && code.starts_with(*header) && factsOf(GetParam(), code).analytic.value_or(false);
+            const bool reached = analyticBelow && natures[code] == nature &&
+                                 passesCorrelationFilter(correlati, correlated.contains(code));
             if (reached && on) {
                 expected.insert(code);
             } else if (reached) {
